Button faces drawn by DrawButtonFace show faint horizontal stripes whenever the gradient bands do not line up with device pixels. This happens at scale factors such as 1.25 or 1.5, and also at 1x when the button sits at a fractional vertical position. What lies behind the button bleeds through on those rows, on enabled and disabled faces alike. The fill should be even, with no background showing between neighbouring bands, at any scale or position. Buttons at whole-pixel positions must look the same as today at 1x and 2x.

DrawButtonFace paints its gradient as a stack of bands. It takes rows from the integer part of rect.height, with a minimum of one, and for each band it pushes a clip that starts at rect.y + float(i) and is one logical pixel high, except for the last, which ends at rect.Bottom(), then fills the whole rounded shape through it. The comment calls this exact and identical at every scale. That holds only while every band edge falls on a device pixel boundary, which is the case for whole coordinates at 1x and 2x but not in general.

Penrig works in logical pixels and applies the scale factor itself, so at 1.5x the edge between the first two bands of a face at y = 0 lies at device position 1.5. PushClip probably comes down to an ordinary Cairo clip, and with antialiasing on, which is the Penrig default, such a clip covers a split pixel row only partly. Both bands then draw onto that row with partial coverage, and two partial layers composited one over the other do not add up to a full one.

The numbers make the stripe easy to see. At 1.5x, device row 1 is half covered by band 0 and half by band 1. The first fill leaves half of the background, the second leaves half of that, so coverage ends at 0.75 and a quarter of the background stays visible. At 1.25x the edge is at 1.25, the shares of row 1 are 0.25 and 0.75, and coverage ends at 0.8125. A disabled face has the same flaw at lower strength: with alpha 0.5 at 1.5x the split row reaches 0.4375 instead of 0.5. Scale is not the only trigger, because a rect whose y is 10.5 at 1x splits its rows in the same way.

The cure is to keep the bands but move the edges between them onto whole device rows, so that each row between two bands belongs to just one of them. Penrig already exposes UserToDevice, so I can map an edge to device space, round it there, and carry the difference back into logical units. Going through UserToDevice rather than multiplying by GetScaleFactor matters, because views may translate or scale the penrig before drawing, and a fractional translation shifts the edges just as a fractional scale does.

I considered letting every clip run from its band down to the bottom of the face, so that later bands simply cover earlier ones. That hides the seams on an opaque face, but a disabled face at half alpha would grow denser towards the bottom, and the antialiased edges of the rounded corners would pile up coverage. Turning antialiasing off would avoid partial rows in the clip, but it risks jagged corners on the shape filled through it. Using a single fill when both colours match would leave real gradients striped. Snapping the edges avoids all three problems.

With the new code, at 1.5x and y = 0, the edge at logical 1 maps to 1.5, rounds to 2 and comes back as about 1.333. Band 0 fills device rows 0 and 1, and band 1 runs from there to logical 2, which is device position 3, so it fills row 2 alone. Row 1 is now fully covered by one colour. At 1.25x the edge at 1.25 rounds to 1, which is logical 0.8, and the next edge at 2.5 rounds to 3, so band 1 takes rows 1 and 2. Bands become slightly uneven in height, which is far less noticeable than background showing through.

Each band should start exactly where the previous one ended, so I carry the top edge along in the loop instead of computing it again. The first band still starts at rect.y and the last still ends at rect.Bottom(), so the fill keeps its outer limits and a fractional height is still absorbed by the last band. The colour of a band still depends only on its index.

Below 1x, two neighbouring edges can round to the same device row, leaving a band with no height. That band is skipped, and the carried top edge stays put so the next band continues from it. The same test skips the fill of a rect with no height, for which there is no row to paint. If the transform gives device y no dependence on logical y, the division has no meaning, so the edge is returned as it is.

For whole coordinates at 1x and 2x, the mapped edge is already an integer, the correction is zero, and the clips are the same as before. Callers such as the fader slider and the modal dialog therefore keep their faces there, and the signature does not change.

A test should render a face onto a strongly contrasting background at 1.25x and 1.5x, and at 1x with y = 10.5, then read a column through the middle, away from the border, and check that every pixel is opaque face colour. A disabled face deserves the same check for an even half alpha. A comparison at 1x and 2x with whole coordinates should pin down the unchanged output.

@@ -4,7 +4,9 @@
  * that is read from QAFUI_SKIN on first use, so the environment is consulted once. SetSkin
  * overwrites that static and fires the theme-changed signal only on a real change. Palette
  * getters, the design colour helpers and both drawing functions go through GetPalette on every
- * call, so they follow the skin at that moment instead of holding colours.
+ * call, so they follow the skin at that moment instead of holding colours. The gradient of a
+ * button face is painted in bands whose shared edges are moved onto whole device rows, so the fill
+ * has no seams at fractional scales or positions.
  */
 #include "platform/skins/skins.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -129,6 +132,18 @@
     return skin;
 }
 
+// The logical y nearest to `y` that lies on a boundary between two device pixel rows. At 1.5x, 1
+// maps to device 1.5, which rounds to 2 and comes back as 1.333. Going through UserToDevice takes
+// in translations and scales of the penrig as well as its scale factor.
+float SnapToDeviceRow(const penrig::Penrig& penrig, float y) {
+    const float deviceY = penrig.UserToDevice({0.0f, y}).y;
+    const float rowsPerUnit = penrig.UserToDevice({0.0f, y + 1.0f}).y - deviceY;
+    // Device y does not depend on logical y here, so there is no row to snap to.
+    if (rowsPerUnit == 0.0f)
+        return y;
+    return y + (std::round(deviceY) - deviceY) / rowsPerUnit;
+}
+
 } // namespace
 
 // Any value other than kV7 is named classic.
@@ -227,17 +242,28 @@
     // function returns.
     if (!state.enabled)
         penrig.SetAlpha(0.5f);
-    // A vertical gradient in bands one logical pixel high: exact and identical at every scale.
+    // A vertical gradient in bands about one logical pixel high. The edges between bands lie on
+    // whole device rows: a row split between two antialiased clips would be covered only partly by
+    // each, and the background would show through as a stripe.
     const int rows = std::max(1, static_cast<int>(rect.height));
+    float bandTop = rect.y;
     for (int i = 0; i < rows; ++i) {
+        // The last band ends with the rect and takes up any fraction of a pixel in its height.
+        const float bandBottom =
+            i == rows - 1 ? rect.Bottom() : SnapToDeviceRow(penrig, rect.y + float(i + 1));
+        // Below 1x two edges can snap to the same row. The empty band is skipped, and the next one
+        // starts from the same top.
+        if (bandBottom <= bandTop)
+            continue;
         const float t = rows > 1 ? float(i) / float(rows - 1) : 0.0f;
         const ColorRGBA c{
             top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
             top.blue + (bottom.blue - top.blue) * t, top.alpha + (bottom.alpha - top.alpha) * t};
-        const float bandHeight = i == rows - 1 ? rect.Bottom() - (rect.y + float(i)) : 1.0f;
         // Each band fills the whole rounded shape through a clip one band high, so the corners
         // stay round at every row.
-        penrig.PushClip({rect.x, rect.y + float(i), rect.width, bandHeight});
+        penrig.PushClip({rect.x, bandTop, rect.width, bandBottom - bandTop});
+        // The next band starts exactly where this one ends, without a gap or an overlap.
+        bandTop = bandBottom;
         penrig.SetColor(c);
         penrig.NewPath();
         penrig.FormRoundedRect(frame, p.cornerRadius);
